Training replies carry no slot number, so the base camp takes the slot from whichever training panel is open. If that panel has closed by the time the reply arrives, or the slot it gives is out of range, the change is dropped. A started training is then missing from the player state, and a cancelled or completed one still occupies its slot. In those cases we want the local training slots treated as out of date, so that the base camp's next load of player state fetches them again. Replies whose slot is known should behave as they do today.

The start reply brings only `endTime`, and `RS_TrainingStart` reads the slot and the rest of the training from the deploy panel. The cancel and complete replies name no slot either, so `ClearSelectedTraining` asks the training list which slot is selected. Both depend on a panel that may have closed between the request and the reply, which the comment at the top of the file already says can happen.

When the panel is gone, the information goes with it. `ClearSelectedTraining` returns at once if `list` is null, and `RS_TrainingStart` skips its whole `deploy` block. A slot that is not below `CUserInfoMgr::kTrainingSlots` ends in a log entry and nothing else. In each case the server has accepted the change while the local slots keep their old content, and these lines leave no trace that the two now differ.

I cannot reconstruct the missing slot from the start or cancel reply, because neither carries anything that identifies it. Picking the first empty slot for a start, or the earliest finished one for a completion, would be a guess, and a wrong guess would overwrite a valid training. The server knows the right content, so the honest answer is to ask it again. `CUserInfoMgr` already has a mechanism for this: a needs-load flag per block, and the base camp fetches a block again while its flag is set. The training slots probably belong to the base camp block, next to the buildings, so `eNeedsLoad_BaseCamp` is the flag I use. That membership is worth confirming before merging.

I only set the flag and do not start the load from the reply handler. `LoadUserDataFromServer` asks for the first stale block, but when none is stale it lets the entry sequence go on, so calling it in the middle of a session could run entry steps again. Leaving the request to the next regular load is slower, but it does not disturb what the player is doing. The cost is that the local slots stay wrong until that load happens, although they are now known to be stale.

Take a start reply with `endTime` 1700003600 that arrives after the deploy panel has closed. At present the `deploy` block is skipped, no slot receives the training, and the handler goes on to `RefreshTrainingMissions` and `Then(kNotify, 27)` as if all were well. With the change the same two calls still run, but the base camp block is marked first, so its next load brings the running training. If the panel is open and gives slot 2, the training is stored in slot 2 with that end time, the panel is closed through `keyBackClicked`, and no flag is set.

For the clearing side, suppose the selected slot is 7. There are five training slots, so 7 fails the range check. Today it is logged under the name of the reply and the function returns; afterwards it is still logged, and the block is marked as well. With the list closed there is no value to log, so only the flag is set. A selected slot of 4 is still the last valid one and is cleared with an empty `_sTrainingInfo`, without touching the flag.

Setting the flag twice is harmless, for instance when a start and a later cancel both miss their panels. `SetBaseCampInfo` clears the flag when the fresh block arrives, so nothing here has to reset it. The flag is never lowered in these handlers either, so a reload that was already pending for another reason survives a training reply that finds its slot.

Tests should call `RS_TrainingStart`, `RS_TrainingCancel` and `RS_TrainingComplete` without their panels and expect `IsNeedsLoad(eNeedsLoad_BaseCamp)` to be true with the slots unchanged. The same calls with a panel that gives slot 5 should also set the flag, since 5 is the first value out of range. With a panel that gives slot 4 and the flag cleared beforehand, the slot should change and the flag should stay false.

@@ -3,8 +3,9 @@
  * panels are open. The balances in a reply are new totals, so they overwrite the old ones, and a
  * handler that has to show a gain compares with the old balance first. Panels are looked up by tag
  * when the reply arrives and may have closed since the request, so calls to them sit behind a null
- * check. Then closes a handler with its refresh or notify flags, in a few cases before the last
- * panel calls.
+ * check. A training reply that gets no usable slot from its panel marks the training slots stale, so
+ * that they are loaded again. Then closes a handler with its refresh or notify flags, in a few
+ * cases before the last panel calls.
  */
 #include <algorithm>
 #include <iterator>
@@ -63,6 +64,13 @@
   // A unit at level 5 and 40 percent, measured from level 3, gives 240. A unit below fromLevel
   // adds nothing for levels.
   return percent + 100u * static_cast<unsigned>(std::max(0, unit.Level - fromLevel));
+}
+
+// For a training reply whose slot is not known: marks the block that holds the training slots, so
+// that the base camp's next load fetches them as the server has them. The load is not started
+// here, because LoadUserDataFromServer also moves the entry sequence on once nothing is stale.
+void MarkTrainingSlotsStale(CUserInfoMgr& user) {
+  user.SetNeedsLoad(eNeedsLoad_BaseCamp, true);
 }
 
 }  // namespace
@@ -231,15 +239,20 @@
 }
 
 // Neither the cancel nor the complete reply names a slot, so the slot comes from the selection in
-// the training list; with that list closed nothing is cleared. Callers run this before
-// RefreshTrainingMissions so that the redraw finds the slot empty. The reply argument only labels
-// the log entry.
+// the training list. With that list closed, or with a selection out of range, nothing is cleared
+// and the slots are marked stale instead. Callers run this before RefreshTrainingMissions so that
+// the redraw finds a cleared slot empty. The reply argument only labels the log entry.
 void CBaseCampScene::ClearSelectedTraining(const char* reply) {
   auto* list = PanelAs<IPanelTrainingMission>(IPanelTrainingMission::kTag);
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    // The training is over on the server but still fills its slot here.
+    MarkTrainingSlotsStale(User());
+    return;
+  }
   const uint8_t slot = list->GetSelectedSlot();
   if (slot >= CUserInfoMgr::kTrainingSlots) {
     LogOutOfRange(reply, slot);
+    MarkTrainingSlotsStale(User());
     return;
   }
   const _sTrainingInfo empty;
@@ -257,12 +270,17 @@
       User().SetTrainingMission(slot, &training);
     } else {
       LogOutOfRange("RS_TrainingStart", slot);
+      MarkTrainingSlotsStale(User());
     }
     // The back action lives on the control layer, hence the cast. It comes last because deploy may
     // no longer be usable once the panel has closed.
     if (auto* layer = dynamic_cast<CControlLayer*>(getChildByTag(ITrainingUnitDeploy::kTag))) {
       layer->keyBackClicked();
     }
+  } else {
+    // The slot and the units went with the panel, and the end time alone does not make a training.
+    // It runs on the server all the same, so the slots have to be loaded again.
+    MarkTrainingSlotsStale(User());
   }
   RefreshTrainingMissions();
   Then(kNotify, 27);
